The GIF reader spells out the refusal of a logical screen that the file is far too short for twice, once when making an animation and once when composing a frame. State that rule and its message once, so the two paths cannot drift apart. Behaviour and error text stay as they are.

Both `animation()` and, when `m_canvas` is null, `composeNext()` start by asking `imageio_detail::gifCanHold` whether `m_data.size()` bytes can hold `m_screen.width()` by `m_screen.height()` pixels. When the answer is no, both build the same sentence from the same two numbers, if `error` is given. The only difference is the failure value: `animation()` returns `nullptr` and `composeNext()` returns `false`. Nothing ties the two copies together, so a change to the wording or the arguments in one would leave the other behind, and the same file would then be refused differently depending on whether it is played or decoded as a still.

I move the question and its message into one private const member, `fileCanHoldScreen(QString* error)`, next to `screenBytes()`, which also derives its answer from `m_screen`. It returns true when the bytes suffice, and otherwise fills `*error` and returns false, which is the convention `composeNext()` already follows. Sharing only the message text would be a smaller step, but the `gifCanHold` call with its three casts would still be duplicated. Putting the message into `gifCanHold` itself is not an option, because it is declared in a shared header and knows nothing of `error`.

Take a file whose screen is 16000 x 16000 and for which `gifCanHold` answers false. Today `animation()` returns `nullptr` with "the GIF file is far too short for 16000 x 16000 pixels", and `composeNext()` returns `false` with the same text when `m_canvas` is null. With the helper, both give exactly those results. With a null `error`, both still fail without writing a text, since the helper keeps that check.

The order of work matters as well. In `animation()` the check stays ahead of opening the `GifHandle`, and in `composeNext()` it stays inside the `m_canvas.isNull()` branch, ahead of `allocateFrame`, so a refused screen is still never allocated. A test should open one short file with a large screen, call `animation()` and `decode()`, and compare both error texts; a file with enough bytes should still pass both paths. Other uses of `gifCanHold` probably ask about single frames or need no message, so I leave them alone.

@@ -227,13 +227,8 @@
 
     std::shared_ptr<const GifAnimation> animation(QString* error, std::shared_ptr<const void> bytesOwner) override
     {
-        if (!imageio_detail::gifCanHold(uint64_t(m_data.size()), uint64_t(m_screen.width()), uint64_t(m_screen.height()))) {
-            if (error)
-                *error = QStringLiteral("the GIF file is far too short for %1 x %2 pixels")
-                             .arg(m_screen.width())
-                             .arg(m_screen.height());
+        if (!fileCanHoldScreen(error))
             return nullptr;
-        }
         GifHandle handle(m_data);
         std::vector<std::shared_ptr<const GifAnimation::Frame>> frames;
         if (!handle.get()) {
@@ -546,19 +541,26 @@
 
     uint64_t screenBytes() const { return uint64_t(m_screen.width()) * uint64_t(m_screen.height()) * 4; }
 
+    // Whether the file is long enough for its screen; false (with *error) when it is far too short.
+    bool fileCanHoldScreen(QString* error) const
+    {
+        if (imageio_detail::gifCanHold(uint64_t(m_data.size()), uint64_t(m_screen.width()), uint64_t(m_screen.height())))
+            return true;
+        if (error)
+            *error = QStringLiteral("the GIF file is far too short for %1 x %2 pixels")
+                         .arg(m_screen.width())
+                         .arg(m_screen.height());
+        return false;
+    }
+
     // Draws the next frame on the screen; false (with *error) when it cannot be.
     bool composeNext(QString* error)
     {
         const int index = m_nextIndex;
         const FrameRecord& frame = m_frames[size_t(index)];
         if (m_canvas.isNull()) {
-            if (!imageio_detail::gifCanHold(uint64_t(m_data.size()), uint64_t(m_screen.width()), uint64_t(m_screen.height()))) {
-                if (error)
-                    *error = QStringLiteral("the GIF file is far too short for %1 x %2 pixels")
-                                 .arg(m_screen.width())
-                                 .arg(m_screen.height());
-                return false;
-            }
+            if (!fileCanHoldScreen(error))
+                return false;
             m_canvas = imageio_detail::allocateFrame(m_screen.width(), m_screen.height(), error);
             if (m_canvas.isNull())
                 return false;
